`FollowedSeries::decode` and `FollowedSeries::fromJSON` each spell out the same ten fields with the same names, types and required or optional status. Nothing ties the two lists together, so a field added to or changed in only one of them still compiles, and the record then reads differently from the database than from JSON. The set of fields to be read should be stated once and hold for both. Results, error texts and the order in which faults are found must stay as they are, and the comments that tell maintainers where a new field belongs should match.

`decode` constructs a `RowDecoder` and `fromJSON` constructs a `detail::JSONFields`, and after that the two functions do the same work. Each default-constructs a `FollowedSeries`, fills ten members in the same order, and then calls `finish()` on its reader. The ten assignments match in key, in type, and in the choice between `required` and `optional`. Only the variable differs: `d` in one function and `f` in the other.

This duplication is a risk because the compiler cannot notice when the two lists diverge. If someone adds an eleventh member and reads it only in `decode`, `fromJSON` leaves that member at its default value and `finish()` has no fault to report, because no read was attempted. The same happens if a field becomes optional in one list only: one form then accepts a record that the other rejects. At present only the comment at the top of the file guards against this, by asking the maintainer to remember every place.

The two readers already have the interface that a shared function needs. `RowDecoder` and `JSONFields` both offer `required<T>` and `optional<T>`, returning `T` and `std::optional<T>` respectively. The key parameter is a `std::string_view` in the first and a `const char*` in the second, and a string literal converts to either. Both also store a failed read internally and report it from `finish()`. I can therefore write one function template, `readFields`, that takes either reader by reference and returns the filled record. Since the reader's type is a template parameter, the calls inside have to be written as `source.template required<std::int64_t>("id")`, which is slightly noisy but standard C++.

I also consider a single list of key and member pairs that would serve `toJSON` as well, with a visitor that receives each pair. That would remove one more list, but it needs generic lambdas and separate overloads for plain and optional members, and the direct assignments in `toJSON` would disappear behind them. Writing also has its own rule, namely that an absent optional leaves its key out. For ten fields I find the explicit assignments easier to read, so `toJSON` keeps its code and only the two identical lists become one.

`readFields` belongs in an unnamed namespace in this source file, because only these two member functions need it and the header should not change. It must not call `finish()` itself: `decode` reports a `DatabaseError` while `fromJSON` reports a `std::string`, so each caller has to keep its own check and its own return type. That leaves one trap, which is that the returned record may be partly filled. I state this in the comment above the template, and both callers go straight from the call to the `finish()` check.

A row whose `name` is NULL and whose other columns are valid shows that the behaviour holds. Under the present lines, `d.required<std::string>("name")` records a missing-column error and returns an empty string, the remaining columns are read, and `d.finish()` makes `decode` return that error. With `readFields`, the same call runs on the same `RowDecoder`, only through a reference named `source`, so the error is the same and the half-filled record is still discarded.

For JSON, take an object that is valid except that `failures` is the string "2". Today `f.required<std::int64_t>("failures")` stores the message `a followed series: "failures" has the wrong type`, and `fromJSON` returns it. The new path gives the same text, because the label is still passed to `JSONFields` in `fromJSON` and the key is the same literal. If `author` were missing as well, the message about `author` would win in both versions: `JSONFields` keeps the first fault, and `author` is read before `failures`. This is why I keep the order of the reads exactly as it is.

Two comments need attention. The header comment lists `decode` and both JSON methods as places for a new field, and that list has to name `readFields` and `toJSON` instead. The comment in `toJSON` points to `fromJSON` for the five optional keys; since those reads move, it should point to `readFields`. The closing comment in `fromJSON`, which says the field reads are checked once at the end, remains true.

Tests should pin down that both forms agree. A record with all five optionals set and another with none set should each survive `toJSON` followed by `fromJSON` unchanged, and rows holding the same values should decode to equal records. A NULL `name` and a `failures` of the wrong type cover the error paths, and an object with two faults fixes which one is reported. These checks should hold both before and after the change, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Moves a followed series between its three forms: database row, struct and JSON. Reads from the
  * database build their statement from the column list and table name in the header, then pass rows
- * through `decode`; `toJSON` and `fromJSON` use the same field names as the columns. A new field
- * therefore has to be added to the column list, `decode`, both JSON methods and the hash together.
+ * through `decode`; `toJSON` and `fromJSON` use the same field names as the columns. `decode` and
+ * `fromJSON` share `readFields`, so a new field has to be added to the column list, `readFields`,
+ * `toJSON` and the hash together.
  */
 #include "Catalog/Records/FollowedSeries.hpp"
 
@@ -10,6 +11,28 @@
 #include "Catalog/Records/RecordSupport.hpp"
 
 namespace tomery::catalog {
+
+namespace {
+
+// Reads every field from a `RowDecoder` or a `JSONFields`. Both keep a failed read to themselves,
+// so the result may be partly filled until the caller has checked the source's `finish`.
+template <class Source>
+FollowedSeries readFields(Source& source) {
+    FollowedSeries r;
+    r.id = source.template required<std::int64_t>("id");
+    r.name = source.template required<std::string>("name");
+    r.author = source.template required<std::string>("author");
+    r.followedAt = source.template required<double>("followedAt");
+    r.sourceKey = source.template optional<std::string>("sourceKey");
+    r.checkedAt = source.template optional<double>("checkedAt");
+    r.baselineAt = source.template optional<double>("baselineAt");
+    r.failures = source.template required<std::int64_t>("failures");
+    r.lastError = source.template optional<std::string>("lastError");
+    r.nextCheckAt = source.template optional<double>("nextCheckAt");
+    return r;
+}
+
+}  // namespace
 
 const std::string& FollowedSeries::selection() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -20,17 +43,7 @@
 
 DbResult<FollowedSeries> FollowedSeries::decode(const Row& row) {
     RowDecoder d(row);
-    FollowedSeries r;
-    r.id = d.required<std::int64_t>("id");
-    r.name = d.required<std::string>("name");
-    r.author = d.required<std::string>("author");
-    r.followedAt = d.required<double>("followedAt");
-    r.sourceKey = d.optional<std::string>("sourceKey");
-    r.checkedAt = d.optional<double>("checkedAt");
-    r.baselineAt = d.optional<double>("baselineAt");
-    r.failures = d.required<std::int64_t>("failures");
-    r.lastError = d.optional<std::string>("lastError");
-    r.nextCheckAt = d.optional<double>("nextCheckAt");
+    FollowedSeries r = readFields(d);
     // Errors of the reads above surface only here, so a partly filled `r` never leaves as a
     // result.
     if (auto s = d.finish(); !s) return std::unexpected(s.error());
@@ -48,7 +61,7 @@
     json["name"] = name;
     json["author"] = author;
     json["followedAt"] = followedAt;
-    // An absent optional leaves its key out instead of writing null, and `fromJSON` reads the same
+    // An absent optional leaves its key out instead of writing null, and `readFields` reads the same
     // five keys as optional. The ordered JSON type keeps the keys in the order they are set here.
     if (sourceKey) json["sourceKey"] = *sourceKey;
     if (checkedAt) json["checkedAt"] = *checkedAt;
@@ -61,17 +74,7 @@
 
 std::expected<FollowedSeries, std::string> FollowedSeries::fromJSON(const nlohmann::json& json) {
     detail::JSONFields f(json, "a followed series");
-    FollowedSeries r;
-    r.id = f.required<std::int64_t>("id");
-    r.name = f.required<std::string>("name");
-    r.author = f.required<std::string>("author");
-    r.followedAt = f.required<double>("followedAt");
-    r.sourceKey = f.optional<std::string>("sourceKey");
-    r.checkedAt = f.optional<double>("checkedAt");
-    r.baselineAt = f.optional<double>("baselineAt");
-    r.failures = f.required<std::int64_t>("failures");
-    r.lastError = f.optional<std::string>("lastError");
-    r.nextCheckAt = f.optional<double>("nextCheckAt");
+    FollowedSeries r = readFields(f);
     // As in `decode`, the field reads are checked once at the end, here with a plain text error.
     if (auto s = f.finish(); !s) return std::unexpected(s.error());
     return r;
